When Peiter's talk opens with an unexpected line, skips a journal entry or breaks off, the step log gives only state numbers. It does not show which story flags led to the opening or the remark in state 2, or whether an entry was held back by its guard. It also does not show whether the talk ended on an intended farewell or on a state that has no case. With Q7_LOG set in the environment, please report these facts on the error output. Without it, print nothing extra. What the player sees and what gets saved must stay the same.

The talk decides things at a few points, and those decisions leave almost no trace. The base conversation logs each step as a class name and a state number when Q7_LOG is on. That tells me where the talk went, but not why. The reason lies in story flags, and a state number does not carry them.

State 1 is the clearest case. Its comment says that flag 12 outranks flag 15 and that flag 15 outranks flag 316. So a player with both 15 and 316 set and 12 clear gets the plain greeting in 16, not the arrest news in 17. If someone wonders why the arrest news never came, a log that reads state 1 and then state 16 gives no answer, because the flag that was passed over is not mentioned.

The default branch is worse in one respect. Answers 5, 7, 12 and 15 have no case and end there on purpose, as farewells without a reply. A mistyped number in a choice would end in the same place and return the same false. From outside, a deliberate goodbye and a broken link look alike, so a mistake of that kind can stay unnoticed for a long time.

The journal entries have a similar gap. Each call to journalOnce passes a guard flag, and the entry is meant to go in only while that guard is clear. When the guard is already set, the call has no visible effect. Someone looking for a missing entry cannot tell whether the state was reached with the guard set or whether something went wrong later, on the way into the journal.

I want to record the inputs of these decisions next to the decisions themselves. At the top of state 1 I log all five flags, and at its end I log the state that was chosen, with a short name for the opening. State 2 gets the same flags line, because its remark also depends on story flags. Before each journalOnce call I log the state of its guard, and in the default branch I log which kind of ending it is.

The flags line has to come first in state 1. The file says that a flag keeps the joke from being repeated, so some path of this talk sets that flag. A line taken after the choice could therefore show the flag as it is after the change and not as it was when the choice was made. The same order matters for the journal: a guard read after journalOnce would always look set, so the log call goes ahead of it.

I considered a separate log call in each branch of state 1, with its own wording for the reason. That spreads the diagnostics over every route, and a new branch could easily be left without one. Reading getState() once after the whole chain gives the chosen state on each path, because then() stores it there. The branches themselves stay as they are, which also makes it easy to see that the routing does not change.

The base class also offers logOnce, and I do not want to use it. It is declared for refused or missing entries, reports once per talk, and takes a bit from a mask whose other bits the base probably uses for its own faults. Sharing a bit by accident would silence one of those reports. Most of what I log here is not a fault either, so plain formatted output from the standard library fits better.

Everything is gated on Q7_LOG through std::getenv, read at each call. A talk makes only a handful of these calls, so caching the value gains nothing, and a test can switch the variable between two talks in the same process. The base presumably looks at Q7_LOG in the environment too; if it treats particular values specially, such as 0, the two checks would differ, and that still has to be checked. My check asks only whether the variable is set.

The lines go to stderr and begin with "talk: PeiterConversationProcess", the same opening the step log uses, so one search finds both. Whether the step log goes to the same stream also has to be checked. If it does not, the two outputs have to be read side by side, but the new lines still make sense alone, since each one carries its state or flag numbers.

Take flags 2, 15 and 316 set, with 12 and 32 clear. At present state 1 moves to 16 and the log shows only the state numbers. With the change the routing is the same, and the log adds "state 1 flags: cleansed(2)=1 drawn(12)=0 rescued(15)=1 arrested(316)=1 teased(32)=0", followed by "opens at 16 (plain greeting)". The set flag 316 beside the set flag 15 explains the greeting at once.

For the default branch, take state 7 and a mistaken state 24. Today both simply return false. Afterwards state 7 logs "ends on farewell 7", and 24 logs "has no case for state 24, talk ends". Both still return false, so the talk ends as before. If someone later adds a farewell without a case and forgets the list in logEnding, it is reported as a missing case. I prefer that direction of error, because a false alarm gets noticed and a silent gap does not.

Two comments need attention. The one in state 1 says that no other flag is read while flag 2 is clear, and that is no longer true once the log reads all five. What it means is that no other flag counts, so I say that instead. The comment in the default branch should add that any other number arriving there is a mistake. Reading flags for the log is harmless, since getFlag is a static query that changes nothing.

A test should run state 1 with 15 and 316 set and 12 clear while Q7_LOG is set, and check both the flags line and the opening at 16. It should enter state 6 once with guard 592 clear and once with it set, and expect the "entry handed over" and "entry skipped" wording in turn. States 7 and 24 pin down the two endings. A last case without Q7_LOG should show that none of these lines appears and that the chosen states are the same.

@@ -7,6 +7,9 @@
  * repeated.
  */
 #include "talk/dialogues/PeiterConversationProcess.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace peitertalk {
 
@@ -30,6 +33,83 @@
 constexpr const char* AskArrested = "What was Zuriv arrested for?";
 constexpr const char* SayThanks = "Thank you, Peiter. Goodbye.";
 
+// The talk's own diagnostics go to the error output, and only while Q7_LOG is set in the
+// environment. They begin like the step log of the base, so one search finds both.
+constexpr const char* LogName = "PeiterConversationProcess";
+
+static bool isLogging()
+{
+    return std::getenv("Q7_LOG") != nullptr;
+}
+
+// The flags that states 1 and 2 choose by. All five are given, even those that a flag of higher
+// rank makes irrelevant, so the line shows which of them was passed over.
+static void logFlags(std::int32_t current)
+{
+    if (!isLogging())
+        return;
+    std::fprintf(stderr,
+                 "talk: %s state %d flags: cleansed(%d)=%d drawn(%d)=%d rescued(%d)=%d arrested(%d)=%d "
+                 "teased(%d)=%d\n",
+                 LogName, static_cast<int>(current),
+                 CompassionCleansed, ScriptServices::getFlag(CompassionCleansed) ? 1 : 0,
+                 DrawnToGorvath, ScriptServices::getFlag(DrawnToGorvath) ? 1 : 0,
+                 CorvinaRescued, ScriptServices::getFlag(CorvinaRescued) ? 1 : 0,
+                 CorvinaArrested, ScriptServices::getFlag(CorvinaArrested) ? 1 : 0,
+                 GoatTeased, ScriptServices::getFlag(GoatTeased) ? 1 : 0);
+}
+
+static const char* openingName(std::int32_t next)
+{
+    switch (next) {
+    case 4:
+        return "invitation to drink";
+    case 11:
+        return "celebration";
+    case 16:
+        return "plain greeting";
+    case 17:
+        return "arrest news";
+    case 21:
+        return "goat joke";
+    default:
+        return "unnamed opening";
+    }
+}
+
+static void logOpening(std::int32_t next)
+{
+    if (isLogging())
+        std::fprintf(stderr, "talk: %s opens at %d (%s)\n", LogName, static_cast<int>(next), openingName(next));
+}
+
+// Must be called before journalOnce, which sets the guard.
+static void logJournal(int guard)
+{
+    if (isLogging())
+        std::fprintf(stderr, "talk: %s journal guard %d %s\n", LogName, guard,
+                     ScriptServices::getFlag(guard) ? "already set, entry skipped" : "clear, entry handed over");
+}
+
+// Tells the farewells that have no case on purpose from a number that leads nowhere. A new
+// farewell without a case has to be listed here, or it is reported as a missing one.
+static void logEnding(std::int32_t current)
+{
+    if (!isLogging())
+        return;
+    switch (current) {
+    case 5:
+    case ThankYou:
+    case 12:
+    case 15:
+        std::fprintf(stderr, "talk: %s ends on farewell %d\n", LogName, static_cast<int>(current));
+        break;
+    default:
+        std::fprintf(stderr, "talk: %s has no case for state %d, talk ends\n", LogName, static_cast<int>(current));
+        break;
+    }
+}
+
 } // namespace peitertalk
 
 PeiterConversationProcess::PeiterConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -43,7 +123,9 @@
 {
     switch (current) {
     case 1:
-        // While flag 2 is clear no other flag is read and the talk opens at 4. After that flag 12
+        // Logged first, so that the line shows the flags as they are before this state sets any.
+        peitertalk::logFlags(current);
+        // While flag 2 is clear no other flag counts and the talk opens at 4. After that flag 12
         // outranks flag 15, which outranks flag 316: with 15 and 316 set and 12 clear, the avatar
         // gets the plain greeting in 16 and not the arrest news in 17.
         if (!getFlag(peitertalk::CompassionCleansed)) {
@@ -63,10 +145,12 @@
         } else {
             then(getFlag(peitertalk::CorvinaArrested) ? 17 : 11);
         }
+        peitertalk::logOpening(getState());
         return true;
     // The remark follows the first two flags of state 1 but sets none, so hearing it does not use
     // up the goat joke.
     case 2:
+        peitertalk::logFlags(current);
         if (!getFlag(peitertalk::CompassionCleansed))
             saysUnstaged(Npc, "Hello there.", true);
         else if (getFlag(peitertalk::DrawnToGorvath))
@@ -90,6 +174,7 @@
         says(Npc, "So, will you stay and get drunk?");
         // Written as soon as Zuriv has been named, so the lead is kept whichever of the three
         // answers follows.
+        peitertalk::logJournal(peitertalk::ZurivJournal);
         journalOnce(peitertalk::ZurivJournal, "Peiter the dock worker named the pirate Zuriv, who has her own ship and may carry "
                                   "me about.");
         addChoice(9, nullptr, "Have you considered watering down your rum?");
@@ -126,6 +211,7 @@
                   "toasting.");
         // Only a player who asks about the ghosts gets this entry; the other answer in state 13
         // leaves the talk without it.
+        peitertalk::logJournal(peitertalk::GhostsJournal);
         journalOnce(peitertalk::GhostsJournal, "Peiter says the ghosts of drowned pirates roam the capital at night.");
         end();
         return true;
@@ -139,6 +225,7 @@
         says(Npc, "My sister there can help you.");
         // The entry already names Lucy and her trade, so a player who says goodbye at once still
         // knows whom to look for. State 20 adds only the advice to mention Peiter.
+        peitertalk::logJournal(peitertalk::ArrestJournal);
         journalOnce(peitertalk::ArrestJournal, "Zuriv was arrested and taken to Thornwick to be tried on pain of death. Peiter's "
                                    "sister Lucy, barmaid in Thornwick, can help.");
         addChoice(peitertalk::Sister, nullptr, peitertalk::AskSister);
@@ -193,7 +280,8 @@
         return true;
     default:
         // Answers 5, 7, 12 and 15 have no case and end up here, so these farewells get no reply
-        // from Peiter.
+        // from Peiter. Any other number that arrives here is a mistake, and the log says so.
+        peitertalk::logEnding(current);
         return false;
     }
 }
